A random spin and an undo do not show on the number table which number they affected. Only entering a number through its own cell makes that cell move, so after btnAdd or btnDel the player has to work the number out from elsewhere. We want the drawn number's cell to stand out like a clicked one, and the undone number's cell to react in a way that reads as its opposite. Both should last long enough to catch the eye. While spins remain, the undo button should also visibly react. Clicking a cell must look as it does now.

The only place that moves a number cell today is plnClick. It enlarges the cell by kCellPressFactor, brings it forward to kCellPressZ, and then animates both scales and the depth back to the values from cellRest over kPressSeconds. btnAddClick pushes its drawn number into engine.ar_Stat and pulses only the btnAdd button. btnDelClick pops the newest number and touches no cell at all.

The gap matters most for the random spin, because the player did not choose the number and cannot know which cell to look at. The undo has a similar problem: the player knows something went out, but a wrong guess about what was newest goes unnoticed. In both handlers the number is already at hand, as drawn in one and as engine.ar_Stat.back() before the pop in the other. Nothing new has to be computed or stored.

The undo button has its own weakness. While spins remain, btnDelClick calls scaleDisc with kDiscPulseScale and, on the very next line, with kDiscRestScale. A new animation of the same object and property replaces the running one, so the shrink never gets a frame. Starting from the rest scale of 2.2, the button is simply animated from 2.2 to 2.2. btnAddClick avoids this by having mkStatStr after its pulse call, which probably lets the loop run in between.

The cell movement should live in one function, because three handlers now need it and they differ only in a few values. I describe such a movement with a small struct, CellCue: a factor on the rest scale, whether the cell comes forward, and how long it takes to settle. The function cueCell applies it. It has to be a free function in an unnamed namespace, since a new member would mean changing the class declaration. It takes the scene::Runtime, which already offers both the scene lookup and animate by object name.

Calling plnClick from btnAddClick would look shorter, but it would be wrong. plnClick writes its own journal line, pushes the number, and calls learnFromClick, which treats the number as the player's answer to a result that could not be read. A random draw must not teach the reader anything. The other two handlers lack only the visual part, so only that part is shared.

For the undo I want the opposite of a press, so the cell starts smaller than at rest, at 1 / kCellPressFactor, and grows back. I do not push it backwards as well. In this scene Z points away from the viewer, so a cell moved back could probably end up behind the table's own surface and vanish for a moment. Keeping it at rest.position.z avoids that question, and the shrink alone already differs clearly from the enlargement of an entry.

Duration needs a separate thought. With a clicked cell the pointer is on the cell, so 0.2 seconds is enough. After btnAdd or btnDel the player is looking at a round button, and 0.2 seconds somewhere on the table is easy to miss. I use three times kPressSeconds, which gives 0.6 seconds, for these two cues. Deriving it from kPressSeconds keeps the proportion if the layout's timing changes. The clicked cue keeps its factor, depth and 0.2 seconds, and a result read off the screen, which the program also enters through plnClick, therefore looks as before.

Take a random spin that draws 17. Under the present lines pln17 stays exactly at its rest pose while btnAdd pulses. Under the new lines pln17 jumps to 1.1 times its rest scale at depth -0.3 and settles over 0.6 seconds. If the history is 5, 17 and the player then undoes, today neither cell moves. With the change pln17 drops to about 0.91 of its rest scale, stays at its rest depth, and grows back over 0.6 seconds, while pln5 is untouched.

Cues can overlap, for instance when an undo follows a random spin within those 0.6 seconds. Then the cell is still partly forward when the second cue begins. That is why cueCell sets and animates both scales and the depth in every case, even when the depth target equals the starting value. The new animations replace the old ones on the same properties, so no leftover movement from the first cue survives, and the cell always ends at the pose from cellRest.

In btnDelClick the cue sits inside the check that engine.ar_Stat is not empty and runs before pop_back, so an undo without spins moves no cell. Undoing the only remaining spin still shows the cue on its cell, although btnDel itself is then hidden. cellRest throws for a number outside 0 to 36. The cells and the random draw only produce numbers in that range, and a resumed history probably does too, since it comes from the same inputs.

For the button I set both axes of btnDel's scale to kDiscPulseScale directly and then let scaleDisc animate back to kDiscRestScale. The button is at 1.7 at once and returns to 2.2 over 0.2 seconds. I considered moving the rest call behind mkStatStr, as btnAddClick does, but that depends on the refresh yielding. It would also need a second check, because the history can probably change while the refresh waits. Setting the start value works in either case and matches how the cells behave.

A test with a fixed seed and the spins view up can call btnAddClick, read the drawn number from the history, and check that its cell is animating and later rests at the cellRest values. For the undo, it should check that Scale.X of the popped number's cell is being animated, that the cell returns to its rest pose once 0.6 seconds have passed, and that an undo on an empty history starts no cell animation. A further case should run an undo right after a random spin and confirm that the depth ends at rest.position.z. The existing expectations for plnClick should hold unchanged.

@@ -1,29 +1,59 @@
 // Spin entry and game control: the number cells, undo, new game, random spin, and the aggressive
 // and stop-win switches. Each changes the session, marks a calculation as due and refreshes.
+// A number that comes in or goes out by one of these handlers shows it on its cell of the table.
 #include <random>
 #include <string>
 
 #include "app/layout.h"
 #include "app/tform1.h"
+#include "scene/runtime.h"
 #include "session/messages.h"
 
 namespace korvex::app {
+
+namespace {
+
+// How a number cell shows that its number came in or went out: it jumps to another pose and settles
+// back to where the layout put it.
+struct CellCue {
+  float factor;    // of the rest scale, where the cell starts from
+  bool forward;    // starts at kCellPressZ; otherwise the cell keeps its rest depth
+  double seconds;  // until it has settled
+};
+
+// The random spin and the undo are clicked on a round button, away from the cell they concern: their
+// cues last longer than a press, so the player has time to look over.
+constexpr double kUnclickedCueSeconds = 3 * kPressSeconds;
+
+// The press: larger than at rest and forward.
+constexpr CellCue kCueClicked{kCellPressFactor, true, kPressSeconds};
+// A random spin: the same press, slower.
+constexpr CellCue kCueDrawn{kCellPressFactor, true, kUnclickedCueSeconds};
+// An undo: the reverse, smaller than at rest. It does not move back, where the table might hide it.
+constexpr CellCue kCueTakenBack{1.0f / kCellPressFactor, false, kUnclickedCueSeconds};
+
+// Plays the cue on the cell of number n. Every cue sets and animates the same three properties, so
+// one that starts before the last has settled replaces it entirely.
+void cueCell(scene::Runtime& rt, int n, const CellCue& cue) {
+  const std::string name = "pln" + std::to_string(n);
+  const CellRest rest = cellRest(n);
+  scene::SceneObject& cell = rt.scene.at(name);
+  cell.scale.x = rest.scale.x * cue.factor;
+  cell.scale.y = rest.scale.y * cue.factor;
+  cell.position.z = cue.forward ? kCellPressZ : rest.position.z;
+  rt.animate(name, "Scale.X", rest.scale.x, cue.seconds);
+  rt.animate(name, "Scale.Y", rest.scale.y, cue.seconds);
+  rt.animate(name, "Position.Z", rest.position.z, cue.seconds);
+}
+
+}  // namespace
 
 void TForm1::plnClick(int n) {
   if (botMainMenu != 1) return;
   noteInput("spin " + std::to_string(n));
   engine.ar_Stat.push_back(n);
 
-  // The press: larger than at rest and forward, settling back to where the layout put the cell.
-  const std::string name = "pln" + std::to_string(n);
-  const CellRest rest = cellRest(n);
-  scene::SceneObject& cell = obj(name);
-  cell.scale.x = rest.scale.x * kCellPressFactor;
-  cell.scale.y = rest.scale.y * kCellPressFactor;
-  cell.position.z = kCellPressZ;
-  animate(name, "Scale.X", rest.scale.x, kPressSeconds);
-  animate(name, "Scale.Y", rest.scale.y, kPressSeconds);
-  animate(name, "Position.Z", rest.position.z, kPressSeconds);
+  cueCell(rt_, n, kCueClicked);
 
   // The player's click on a result the reader could not read teaches the picture the box shows now,
   // before the refresh below calculates and places (which takes seconds).
@@ -38,6 +68,8 @@
   noteInput("undo");
   engine.Init_AtomsTMP();
   if (!engine.ar_Stat.empty()) {
+    // The table shows which number goes out.
+    cueCell(rt_, engine.ar_Stat.back(), kCueTakenBack);
     engine.ar_Stat.pop_back();
     // The selection stored for the new last spin comes back.
     if (engine.ar_AtomsBestComb.size() > 1) {
@@ -47,7 +79,10 @@
     engine.SetAtomsTable();
   }
   if (!engine.ar_Stat.empty()) {
-    scaleDisc("btnDel", kDiscPulseScale);
+    // Set at once: an animation down to this scale would be replaced by the one back to rest.
+    scene::SceneObject& disc = obj("btnDel");
+    disc.scale.x = kDiscPulseScale;
+    disc.scale.y = kDiscPulseScale;
     scaleDisc("btnDel", kDiscRestScale);
   } else {
     obj("btnDel").visible = false;
@@ -91,6 +126,8 @@
   const int drawn = std::uniform_int_distribution<int>(0, 36)(rng_);
   noteInput("spin " + std::to_string(drawn));
   engine.ar_Stat.push_back(drawn);
+  // The player did not choose the number: the table shows which one came.
+  cueCell(rt_, drawn, kCueDrawn);
   scaleDisc("btnAdd", kDiscPulseScale);
   engine.fl_Enter_num = true;
   mkStatStr();
